The sense-trace build tests check what the sweep engine is told far more closely than what the rest of the measurement chain is told. For ranges close to one hertz, the shared span is checked only for the reversed range, and that check depends on the order of the table. Please check the shared span for each range in that table, the trace's x axis in frequency and in zero span, and the front-end submode and distance-to-fault state for every instrument mode. A disagreement between engine and result handling would mislabel or misprocess a trace unnoticed.

The sense trace's build does two jobs. It programs the sweep engine, and it hands the frequencies and the instrument mode to the shared parameters and to result handling. If the two sides disagree, the engine sweeps correctly while the trace is labelled or processed wrongly, so I want the tests to look at both sides for the same inputs.

The table around the one-hertz limit shows the gap best. Each row has a start, a stop and the expected SetSweepMode line, and the loop compares only that line. IBB_GetSpan, IBB_IsZeroSpan and IBB_GetDtfBinOffset are read once, after the loop, so they describe whichever row ran last. The comment admits this by requiring the reversed row to stay at the end. Somebody who appends a row changes what those three checks test.

Take the second row, 1e6 to 1e6 + 0.5. At present it proves that the engine gets "SetSweepMode 0 1", a time sweep, and nothing about the shared span. With an expected span in the row, it also proves that IBB_GetSpan gives 0 and IBB_IsZeroSpan gives true, because the shared frequencies are whole hertz and both ends become 1000000. The third row, 1e6 to 1e6 + 1.0, must give "SetSweepMode 0 0", a span of 1 and no zero span. These two rows sit on either side of the limit, and this is where a different rounding on the two sides would show.

I could leave the three checks after the loop and add a second loop for the other rows, but that would repeat the setup and keep the ordering rule. Moving the checks into the loop with a span column keeps them for the reversed row, applies them to the other three, and makes the ordering comment unnecessary. I derive the zero-span expectation from the span column, since a second boolean column could contradict it.

The distance-to-fault bin offset needs a little care, because it is calculated from the span and one row now has a span of 1 Hz. The formula is the bin scale of 3.71e-9 times 1024 times the span, divided by 301, plus 0.5 and truncated. For 1 Hz the product is about 1.3e-8, so the result is still 0. The same expectation therefore holds in all four rows, and a short comment says why the 1 Hz row is no exception.

The x axis is the visible result of these values. In a frequency sweep it runs from start to stop, and in zero span it runs from the trigger delay to the delay plus the sweep time. That makes it depend on two blocks, the sense trace's build handler and the trigger's hold handler, so it suits a test that already creates both. With 1e8 to 2e8 I expect exactly those ends. After only the stop moves to 1e8, with a delay of 0.25 s and a sweep time of 0.5 s, I expect 0.25 and 0.75.

I choose 0.25 and 0.5 because these values and their sum are exact in a 32-bit float, so plain equality works and no tolerance can hide an error. I run the build before the trigger's hold handler both times, which is the order a restarting accept uses. The delay is set from the beginning, so the first pair of expectations also shows that it does not shift a frequency axis.

The instrument modes are the other value that reaches both sides. Front-end submode and distance-to-fault state are related but not the same: shorted-VSWR calibration is a distance-to-fault mode and still uses submode 0. A test that infers one from the other would miss a mistake in exactly that mode. I therefore list all nine modes with both expectations written out. For MBB_MODE_CAL_SHORTVSWR_DTF the engine must get "SetFrontendSubmode 0 0" while IMM_IsDtfMode is true; for MBB_MODE_DTF it must get "SetFrontendSubmode 0 1", also with IMM_IsDtfMode true.

The submode is checked twice per mode, once through its getter before the build and once in the recorded call, because the setter decides it and the build passes it on. I leave the data burst size out of this table. Whether the whole-sweep burst follows the submode or the distance-to-fault state in the shorted-VSWR mode still has to be checked, and I do not want to fix an expectation by guessing.

Result handling keeps its mode between tests, since FreshBlocks resets only the shared parameters, the blocks and the model. The analyser mode therefore comes last in the table, so the loop ends with the default mode. For the same reason the existing test that returns to MBB_MODE_ANALYSER should check that IMM_IsDtfMode is false again; at that point it checks only that the burst size is back to 1, which says nothing about the mode that result handling holds. Finally, the header comment should mention the axis and the modes. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // mbb_trig_stra_test.cpp - the trigger block's thresholds and source, and
-// the sense-trace block's settings and sweep build.
+// the sense-trace block's settings, sweep build, trace axis and instrument modes.
 #include <gtest/gtest.h>
 
 #include "ibb_params.h"
@@ -187,14 +187,15 @@
     double start;
     double stop;
     const char* mode;
+    std::uint32_t span;  // in the shared parameters, Hz
   };
   // The limit is exactly 1 Hz: a span of 0.5 Hz is still a time sweep, 1.0 Hz is a frequency
-  // sweep. The reversed row has to stay last, because the checks after the loop read the state it
-  // leaves behind.
-  constexpr Case kCases[] = {{1e6, 1e6, "SetSweepMode 0 1"},
-                             {1e6, 1e6 + 0.5, "SetSweepMode 0 1"},
-                             {1e6, 1e6 + 1.0, "SetSweepMode 0 0"},
-                             {3e9, 0.0, "SetSweepMode 0 1"}};  // the defaults
+  // sweep. The shared parameters hold whole hertz, so the 0.5 Hz row has no span there, and a
+  // reversed range has none either.
+  constexpr Case kCases[] = {{1e6, 1e6, "SetSweepMode 0 1", 0},
+                             {1e6, 1e6 + 0.5, "SetSweepMode 0 1", 0},
+                             {1e6, 1e6 + 1.0, "SetSweepMode 0 0", 1},
+                             {3e9, 0.0, "SetSweepMode 0 1", 0}};  // the defaults
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.stop);
     FreshBlocks();
@@ -203,11 +204,30 @@
     SacRecorder sac;
     MBB_RunHandler(BB_STRA, MBB_SLOT_BUILD);
     EXPECT_EQ(sac.Last("SetSweepMode"), c.mode);
-  }
-  // The reversed range has no span in the shared parameters.
-  EXPECT_EQ(IBB_GetSpan(), 0u);
-  EXPECT_TRUE(IBB_IsZeroSpan());
-  EXPECT_EQ(IBB_GetDtfBinOffset(), 0);
+    EXPECT_EQ(IBB_GetSpan(), c.span);
+    EXPECT_EQ(IBB_IsZeroSpan(), c.span == 0);
+    // A span of 1 Hz is far too small to move the offset from 0.
+    EXPECT_EQ(IBB_GetDtfBinOffset(), 0);
+  }
+}
+
+TEST(MbbStraBuild, TheAxisIsTheFrequencyRangeOrInZeroSpanTheDelayAndSweepTime) {
+  FreshBlocks();
+  MBB_straSetStartFreq(1e8);
+  MBB_straSetStopFreq(2e8);
+  MBB_straSetSweepTime(0.5f);
+  MBB_trigSetDelay(0.25f);
+  SacRecorder sac;
+  MBB_RunHandler(BB_STRA, MBB_SLOT_BUILD);
+  MBB_RunHandler(BB_TRIG, MBB_SLOT_HOLD);
+  EXPECT_EQ(IBB_GetXAxisStart(), 1e8);
+  EXPECT_EQ(IBB_GetXAxisStop(), 2e8);
+  // Only the stop moves. 0.25, 0.5 and their sum are exact floats, so no tolerance is needed.
+  MBB_straSetStopFreq(1e8);
+  MBB_RunHandler(BB_STRA, MBB_SLOT_BUILD);
+  MBB_RunHandler(BB_TRIG, MBB_SLOT_HOLD);
+  EXPECT_EQ(IBB_GetXAxisStart(), 0.25);
+  EXPECT_EQ(IBB_GetXAxisStop(), 0.75);
 }
 
 TEST(MbbStraBuild, SingleSweepsRunOnceAndDistanceToFaultDeliversWholeSweeps) {
@@ -233,6 +253,34 @@
   sac.Clear();
   MBB_RunHandler(BB_STRA, MBB_SLOT_BUILD);
   EXPECT_EQ(sac.Last("SetDataBurstSize"), "SetDataBurstSize 0 1");
+  EXPECT_FALSE(IMM_IsDtfMode());
+}
+
+TEST(MbbStraBuild, EachInstrumentModeGivesItsSubmodeAndDistanceToFaultState) {
+  struct Case {
+    std::int32_t mode;
+    std::int32_t submode;
+    bool isDtf;
+  };
+  // Shorted-VSWR calibration is the one distance-to-fault mode on submode 0. The analyser comes
+  // last, because result handling keeps the mode after the test.
+  constexpr Case kCases[] = {
+      {MBB_MODE_DTF, 1, true},          {MBB_MODE_DTF_NO_REFERENCE, 1, true},
+      {MBB_MODE_CAL_LOAD_DTF, 1, true}, {MBB_MODE_CAL_SHORTCPLR_DTF, 1, true},
+      {MBB_MODE_NORMALIZED, 0, false},  {MBB_MODE_CAL_SHORTVSWR_DTF, 0, true},
+      {MBB_MODE_CAL_OPEN, 0, false},    {MBB_MODE_CAL_CLOSED, 0, false},
+      {MBB_MODE_ANALYSER, 0, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    FreshBlocks();
+    MBB_straSetInstrumentMode(c.mode);
+    EXPECT_EQ(MBB_straGetFrontendSubmode(), c.submode);
+    SacRecorder sac;
+    MBB_RunHandler(BB_STRA, MBB_SLOT_BUILD);
+    EXPECT_EQ(sac.Last("SetFrontendSubmode"),
+              "SetFrontendSubmode 0 " + std::to_string(c.submode));
+    EXPECT_EQ(IMM_IsDtfMode(), c.isDtf);
+  }
 }
 
 }  // namespace
